The production control column can only be worked with its buttons. After typing a position or a scale, the user has to leave the field and press the matching Set, and removing or duplicating the child selected in the list needs a trip to Remove or Dup. That is slow when placing many children.

Enter in a position or scale field should do what its Set button does and leave the field's text selected for the next value. In the child list, Delete should remove and Ctrl+D should duplicate. The tooltips of these buttons should mention the keys.

The constructor connects user actions to handlers by control id. `OnRemoveChild`, `OnSetPosition`, `OnSetScale` and `OnResetRotation` each hang on a `wxEVT_BUTTON` from one button, and the bindings around them concern commands as well. No key event is bound next to them, so a typed value reaches `OnSetPosition` or `OnSetScale` only through a press of the matching Set button.

That matters because of how the column is used. Somebody placing children types a number, looks at the views and types another number. Today each round includes a move to Set and back to the field. The child list has the same problem: a row is chosen with the arrow keys or a click, and then Dup or Remove has to be found before the list can be used again.

I want the keys to act as button presses, not as a second way into the commands. The button handlers already gather the texts, call the command and deal with errors, and the comment at the top of the file insists that an edit takes one path wherever it is made. So a key builds a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id and sends it from the button itself. It then travels up to the panel exactly as a click does, and no handler has to know about keys.

The obvious toolkit route for Enter is `wxEVT_TEXT_ENTER`, but a text control sends that only when it has the `wxTE_PROCESS_ENTER` style. `WxControls::TextField` creates its controls with style 0, and other windows of the editor share that helper. Changing the style after creation is not dependable on every platform. `wxEVT_CHAR_HOOK` needs no style, goes to the focused control first and arrives before the dialog's own treatment of Enter, so a default button cannot take the key away from the field.

I bind the hook on the individual controls and not on the panel. One hook on the panel would have to ask which control has the focus, and it could easily catch Enter in the fade box or Delete in a text field, where that key must erase a character. With one binding per field and one on the list, a key has its new meaning only where it was intended. The four fields share one helper, which takes the field and the button it stands for, and the list has its own helper because it maps two keys to two buttons.

Suppose the Y field holds .5 and the user presses Enter. At present none of these bindings reacts, and `OnSetPosition` does not run until Set is clicked. With the change, the hook sees `WXK_RETURN` with no modifiers and sends a press carrying `setPositionButtonId`, which is 304, so `OnSetPosition` runs as it does for a click. Enter in the scale field sends `setScaleButtonId`, 305, in the same manner. The numeric keypad's Enter has a key code of its own, `WXK_NUMPAD_ENTER`, and is accepted too.

As a second example, take Ctrl+D in the list with a child selected. Today the panel has no meaning for it. Afterwards the key code is 'D' and the modifiers equal `wxMOD_CONTROL`, so the Dup button is pressed. A plain D carries `wxMOD_NONE`, matches neither condition and is skipped, which keeps whatever letter search the native list offers. Ctrl+Delete is skipped as well, because Delete counts only without modifiers.

A disabled button must not be pressable through the back door. Sending an event to a disabled window from code still runs its handlers, so the helper checks `IsEnabled` first and reports whether it sent anything. Dup and Remove are probably disabled while no child is selected, and Delete in an empty list then does nothing here and is passed on. Every key that is not used goes through `Skip`, so Tab, the arrow keys, Escape and ordinary typing reach the toolkit as before.

After a click on Set, the focus normally rests on the button. With Enter it stays in the field, which is the point of the feature, but the rebuild notice refills the fields and the caret may end up anywhere. I therefore select the whole text once the press has been handled, so the next digits replace the old value. The same happens after a rejected value: the message comes first, and then the text in the field is selected, ready to be typed over or corrected.

The press is handled synchronously, so an input error opens its message box while the hook is still running. The toolkit itself turns Escape into a button event from the same kind of hook, so I consider that safe, and queuing the event would only let the state change between the key and its effect. Exceptions need no new wall as long as the button handlers keep theirs, which the use of `ErrorWall` suggests they do; the lambdas add only toolkit calls around them.

Shortcuts nobody can discover are of little use, so Dup, Remove and the two Set buttons get tooltips naming their keys. The button labels remain as they are. The comment at the top of the file should also say that keys stand for presses, because it describes how edits travel. `ProductionEditDialog` constructs the panel with the same arguments and needs no change, though it is worth checking that the dialog has no conflicting use of Delete or Ctrl+D, since the list now takes them first.

A test can build a `wxKeyEvent` of type `wxEVT_CHAR_HOOK`, set `m_keyCode` and let the field or list process it. It should pin down that Enter in a position field and in the scale field changes the child as Set does, that Delete and Ctrl+D change the number of children, and that all of these do nothing while the button is disabled. It should also check that an unused key, such as a plain D in the list, comes back skipped.

@@ -5,6 +5,8 @@
  * selection notice moves the highlight, and its rebuild notice refills the fields. That way an
  * edit made elsewhere takes the same path as one made here. List row numbers serve as child
  * indexes throughout, so the rows must stay in the order of the production's children.
+ * Keys follow the same rule: Enter in a transform field and Delete or Ctrl+D in the list are turned
+ * into presses of the matching buttons and have no handling of their own beyond that.
  */
 #include "editor/ProductionControlPanel.h"
 
@@ -15,6 +17,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -38,6 +41,52 @@
 // belongs to no particular window, as the parent passed is null.
 void ShowInputError(const ProductionEditCommands::InputError& error) {
     ErrorWall::ShowError(nullptr, error.message, error.caption.c_str());
+}
+
+// Does what a click on the button does: the event starts at the button and travels up to the
+// panel, which handles it by id. A disabled button would still pass the event on, so it is checked
+// here. Returns whether the button was pressed.
+bool PressButton(wxButton* button) {
+    if (!button->IsEnabled()) {
+        return false;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+    return true;
+}
+
+// Makes Enter in the field press the button. The hook comes before the dialog's own use of Enter
+// and, unlike wxEVT_TEXT_ENTER, needs no style on the field.
+void PressOnEnter(wxTextCtrl* field, wxButton* button) {
+    field->Bind(wxEVT_CHAR_HOOK, [field, button](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (!enter || event.GetModifiers() != wxMOD_NONE || !PressButton(button)) {
+            event.Skip();
+            return;
+        }
+        // The focus stays in the field, so the next value can be typed over this one.
+        field->SelectAll();
+    });
+}
+
+// Makes Delete in the list press `remove` and Ctrl+D press `duplicate`. Every other key goes on to
+// the list.
+void PressOnListKeys(wxListBox* list, wxButton* duplicate, wxButton* remove) {
+    list->Bind(wxEVT_CHAR_HOOK, [duplicate, remove](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        wxButton* button = nullptr;
+        if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            button = remove;
+        } else if (modifiers == wxMOD_CONTROL && key == 'D') {
+            button = duplicate;
+        }
+        if (button == nullptr || !PressButton(button)) {
+            event.Skip();
+        }
+    });
 }
 
 }  // namespace
@@ -75,6 +124,13 @@
     Bind(wxEVT_BUTTON, &ProductionControlPanel::OnSetPosition, this, setPositionButtonId);
     Bind(wxEVT_BUTTON, &ProductionControlPanel::OnSetScale, this, setScaleButtonId);
     Bind(wxEVT_BUTTON, &ProductionControlPanel::OnResetRotation, this, resetRotationButtonId);
+    // The keys are bound on the single controls, not on the panel, so that Delete in a text field
+    // still erases a character. They end in the button handlers bound above.
+    for (wxTextCtrl* field : positionFields) {
+        PressOnEnter(field, setPositionButton);
+    }
+    PressOnEnter(scaleField, setScaleButton);
+    PressOnListKeys(childList, duplicateButton, removeButton);
     // Binds the whole id range 307 to 309, so the Wireframe button, 308, reaches OnMode as well
     // although it is not named here.
     Bind(wxEVT_RADIOBUTTON, &ProductionControlPanel::OnMode, this, approximationsButtonId,
@@ -136,6 +192,9 @@
     addButton = WxControls::Button(inside, addButtonId, "Add");
     duplicateButton = WxControls::Button(inside, duplicateButtonId, "Dup");
     removeButton = WxControls::Button(inside, removeButtonId, "Remove");
+    // The keys work while the list has the focus; see PressOnListKeys.
+    duplicateButton->SetToolTip("Duplicate the selected child (Ctrl+D in the list)");
+    removeButton->SetToolTip("Remove the selected child (Delete in the list)");
     for (wxButton* button : {addButton, duplicateButton, removeButton}) {
         buttons->Add(button, 0, wxALIGN_CENTER_VERTICAL, border);
     }
@@ -167,6 +226,7 @@
     }
     translation->Add(grid, 0, wxEXPAND | wxALL, narrowBorder);
     setPositionButton = WxControls::Button(translationBox, setPositionButtonId, "Set");
+    setPositionButton->SetToolTip("Apply the typed position (Enter in a position field)");
     translation->Add(setPositionButton, 0, wxEXPAND | wxALL, narrowBorder);
     row->Add(translation, 1, wxEXPAND | wxALL, narrowBorder);
 
@@ -175,6 +235,7 @@
     scaleField = WxControls::TextField(scaleBox->GetStaticBox());
     scaleBox->Add(scaleField, 0, wxEXPAND | wxALL, border);
     setScaleButton = WxControls::Button(scaleBox->GetStaticBox(), setScaleButtonId, "Set");
+    setScaleButton->SetToolTip("Apply the typed scale (Enter in the scale field)");
     scaleBox->Add(setScaleButton, 0, wxEXPAND | wxALL, border);
     column->Add(scaleBox, 0, wxALL, narrowBorder);
     auto* rotationBox = new wxStaticBoxSizer(wxVERTICAL, outerBox, "Rotation");
